The code that encodes the tiny ONNX test models is harder to read and extend than its size warrants. Messages start out as empty strings and are filled in later. A nested message used too early is therefore encoded as empty, and the compiler says nothing. One function also spells out the node, graph, opset, model and metadata messages together, and it walks the outputs twice.

Please simplify the encoding so that each message is complete where it is defined and the outputs are walked once. The serialised bytes must stay exactly the same, because the tests load these models.

The encoder is built on three helpers, put_varint, put_int and put_bytes, and each of them appends to a string that it receives as its first parameter. A message therefore has no single point at which it is defined. It begins as an empty std::string and becomes right only after the last helper call that names it.

value_info shows the cost best. It declares dim_n, dim_3, shape, tensor, type and info together as six empty strings, and then fills them over nine helper calls. The calls must run from the innermost message outwards, but only the author's care ensures that. If the call that puts tensor into type moves above the calls that fill tensor, the code still compiles, and type receives a nested message of length zero.

tiny_model_bytes has the same habit on a larger scale. It builds the node, graph, opset, model and metadata entry messages in one body, so field number 1 or 2 means something different every few lines. It also loops over desc.outputs twice, once for the nodes and once for the output descriptions, and the second loop binds op without using it.

The root of this is the out parameter, so that is what I want to remove. If a helper returns the encoded field, then a message is simply the concatenation of its fields, and it can be a const string initialised in one expression. I name the helpers varint, int_field and bytes_field, because they now yield a value and no longer perform an action on a target.

With that form, the inside-out order follows from the language. shape is initialised from dim_n and dim_3, tensor from shape, and type from tensor. Moving a definition above one that it depends on names an undeclared variable, which the compiler rejects. The silent empty message becomes a build error in value_info.

A small message class with chained methods would also work, but it needs a type, a way to get the bytes out and a rule for nesting. std::string already has concatenation, and a nested message is already passed to the bytes helper as a string, so the class would add little here. Moving each declaration down to its first use while keeping the out parameter is the other cheap choice. It would still leave every message mutable and repeat the target's name on each line.

The split of tiny_model_bytes follows the message types. node encodes one NodeProto from an output name and an operator, and graph encodes the whole GraphProto from the spec. What remains in tiny_model_bytes is the model itself, together with the opset and the optional metadata entry. Those last two are one expression each, so separate functions for them would be more ceremony than help.

Merging the two loops needs care, because the order of fields in the output must not move. At present all nodes come first, then the graph name, then the input x, then all output descriptions. A single loop that appended both kinds straight to the graph would interleave them. A protobuf reader would probably accept that, but the bytes would differ. graph therefore collects nodes and outputs in two separate strings and joins them around the name and the input.

One output makes a good check. For the name "y" with the operator "Identity", the present lines give a node of 24 bytes: 3 for the input, 3 for the output, 8 for "node_y" and 10 for the operator. In the graph it is preceded by the key 0x0A and the length 0x18. In the new code node("y", "Identity") joins the same four fields in the same order, and graph wraps the result with field 1, so the same 26 bytes come out.

value_info can be followed the same way. dim_n is 12 01 4E and dim_3 is 08 03, so shape is 0A 03 12 01 4E 0A 02 08 03, which is nine bytes. Today that string grows over two put_bytes calls, and afterwards it is the sum of two bytes_field results, with N still ahead of 3. The comment there speaks of the order of two calls. I reword it to speak of operands, because C++ does not fix the order in which operands of + are evaluated, while the order of concatenation is fixed. Evaluation order does no harm here, since the helpers only compute and return strings.

The edge cases carry over. With an empty outputs list, both accumulators stay empty and the graph holds just its name and its input, as it does now. When desc.character is not set, no field 14 is appended. When it is set but empty, the entry is still written, because the condition tests the optional and not the text. For a long character text the length takes several varint bytes, and the loop that produces them keeps its logic and merely writes to a local string.

The returned strings create some temporaries, but these models are tiny and each concatenation continues on a temporary that can be appended to in place. I see no reason to trade readability for fewer allocations in test support code. The comment at the top of the file also needs a touch: it should say that a message is its fields joined in order, and keep the reason why nested messages come first, which is the length prefix.

Callers should notice nothing. tiny_model_bytes keeps its signature and its result, and the helpers that change their names sit in an unnamed namespace, so no other file can depend on them. The session tests write models with the default spec and with specs of their own and open them in OrtInferSession, and the recogniser tests do much the same, so a malformed message would most likely surface there as a load failure.

What a load cannot show is a harmless-looking change of field order. If someone wants to pin that down, the useful test compares tiny_model_bytes against a fixed byte string for a spec with two outputs, say "a" with "Neg" and "b" with "Abs", and with character set. Two outputs are the smallest case in which interleaved nodes and descriptions would differ from the present order for more than the graph name and the input, and the metadata entry covers the one conditional part.

@@ -1,7 +1,8 @@
 /*
  * Encodes small ONNX models by hand in protobuf wire format and gives tests temporary folders to
- * put them in. Messages are built from the inside out: a nested message is first encoded into its
- * own string, because its byte length has to precede it in the parent. Created folders are
+ * put them in. Each field is encoded into a string of its own, and a message is its fields joined
+ * in order. Messages are built from the inside out: a nested message is complete before its parent
+ * is put together, because its byte length has to precede it there. Created folders are
  * recorded in one process-wide list, whose destructor deletes them at exit.
  */
 #include "onnx_model_support.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Protobuf wire format: varints and length-delimited fields are all we need.
-void put_varint(std::string& out, std::uint64_t v) {
+std::string varint(std::uint64_t v) {
+    std::string out;
     // Seven bits go out per byte, lowest group first, with the top bit set while more follow: 300
     // becomes 0xAC 0x02. A value below 0x80, zero included, takes one byte.
     while (v >= 0x80) {
@@ -28,69 +30,67 @@
         v >>= 7;
     }
     out.push_back(static_cast<char>(v));
+    return out;
 }
 
-void put_int(std::string& out, int field, std::uint64_t v) {
+std::string int_field(int field, std::uint64_t v) {
     // The low three bits of a key hold the wire type; a varint has type 0, so nothing is OR-ed in.
-    put_varint(out, static_cast<std::uint64_t>(field) << 3);
-    put_varint(out, v);
+    return varint(static_cast<std::uint64_t>(field) << 3) + varint(v);
 }
 
-void put_bytes(std::string& out, int field, const std::string& bytes) {
+std::string bytes_field(int field, const std::string& bytes) {
     // Wire type 2 is length-delimited and serves text and nested messages alike; field 14 gives
     // the key 14 * 8 + 2 = 114.
-    put_varint(out, (static_cast<std::uint64_t>(field) << 3) | 2);
-    put_varint(out, bytes.size());
-    out += bytes;
+    return varint((static_cast<std::uint64_t>(field) << 3) | 2) + varint(bytes.size()) + bytes;
 }
 
 // ValueInfoProto of a float tensor [N, 3].
 std::string value_info(const std::string& name) {
-    std::string dim_n, dim_3, shape, tensor, type, info;
-    put_bytes(dim_n, 2, "N");   // Dimension.dim_param
-    put_int(dim_3, 1, 3);       // Dimension.dim_value
-    put_bytes(shape, 1, dim_n);  // TensorShapeProto.dim
-    // Repeating field 1 appends a second dimension, so the order of these two calls is the order
-    // of the shape.
-    put_bytes(shape, 1, dim_3);
-    put_int(tensor, 1, 1);       // TypeProto.Tensor.elem_type = FLOAT
-    put_bytes(tensor, 2, shape);
-    put_bytes(type, 1, tensor);  // TypeProto.tensor_type
-    put_bytes(info, 1, name);    // ValueInfoProto.name
-    put_bytes(info, 2, type);
-    return info;
+    const std::string dim_n = bytes_field(2, "N");  // Dimension.dim_param
+    const std::string dim_3 = int_field(1, 3);      // Dimension.dim_value
+    // Repeating field 1, TensorShapeProto.dim, appends a second dimension, so the order of these
+    // two operands is the order of the shape.
+    const std::string shape = bytes_field(1, dim_n) + bytes_field(1, dim_3);
+    const std::string tensor = int_field(1, 1) +  // TypeProto.Tensor.elem_type = FLOAT
+                               bytes_field(2, shape);
+    const std::string type = bytes_field(1, tensor);  // TypeProto.tensor_type
+    return bytes_field(1, name) +  // ValueInfoProto.name
+           bytes_field(2, type);
+}
+
+// NodeProto that computes the output `name` from x with the operator `op`.
+std::string node(const std::string& name, const std::string& op) {
+    return bytes_field(1, "x") +   // NodeProto.input
+           bytes_field(2, name) +  // NodeProto.output
+           bytes_field(3, "node_" + name) +
+           bytes_field(4, op);     // NodeProto.op_type
+}
+
+// GraphProto with one node per output.
+std::string graph(const TinyModelSpec& desc) {
+    // Collected apart, because all nodes precede the graph's name and input, and all output
+    // descriptions follow them.
+    std::string nodes, outputs;
+    for (const auto& [name, op] : desc.outputs) {
+        nodes += bytes_field(1, node(name, op));       // GraphProto.node
+        outputs += bytes_field(12, value_info(name));  // GraphProto.output
+    }
+    return nodes + bytes_field(2, "tiny") +
+           bytes_field(11, value_info("x")) +  // GraphProto.input
+           outputs;
 }
 
 }  // namespace
 
 std::string tiny_model_bytes(const TinyModelSpec& desc) {
-    std::string graph;
-    for (const auto& [name, op] : desc.outputs) {
-        std::string node;
-        put_bytes(node, 1, "x");           // NodeProto.input
-        put_bytes(node, 2, name);          // NodeProto.output
-        put_bytes(node, 3, "node_" + name);
-        put_bytes(node, 4, op);            // NodeProto.op_type
-        put_bytes(graph, 1, node);         // GraphProto.node
-    }
-    put_bytes(graph, 2, "tiny");
-    put_bytes(graph, 11, value_info("x"));  // GraphProto.input
-    for (const auto& [name, op] : desc.outputs) put_bytes(graph, 12, value_info(name));
-
-    std::string opset;
-    put_bytes(opset, 1, "");
-    put_int(opset, 2, 13);
-
-    std::string model;
-    put_int(model, 1, 8);  // ir_version
-    put_bytes(model, 2, "glyphrun-tests");
-    put_bytes(model, 7, graph);
-    put_bytes(model, 8, opset);
+    const std::string opset = bytes_field(1, "") + int_field(2, 13);
+    std::string model = int_field(1, 8) +  // ir_version
+                        bytes_field(2, "glyphrun-tests") +
+                        bytes_field(7, graph(desc)) +
+                        bytes_field(8, opset);
     if (desc.character) {
-        std::string entry;
-        put_bytes(entry, 1, "character");
-        put_bytes(entry, 2, *desc.character);
-        put_bytes(model, 14, entry);  // metadata_props
+        const std::string entry = bytes_field(1, "character") + bytes_field(2, *desc.character);
+        model += bytes_field(14, entry);  // metadata_props
     }
     return model;
 }
